The tool tip opens at a fixed offset under the pointer, whatever is there. Near the right or bottom edge of the screen, part or all of the text falls outside it and cannot be read. Tools added with TTF_CENTERTIP get the same spot, although they ask for a tip centred on the tool. Keep a tip that fits the screen wholly on it, going above when there is no room below. Honour TTF_CENTERTIP, and let a visible centred tip follow TTM_NEWTOOLRECT. Ordinary tips with enough room must open where they do today.

PopUp chooses the position in a single SetWindowPos call. The left edge is tip.pointer.x and the top is tip.pointer.y plus kBelowPointer, which is 20. The size comes from the measured text plus the frame, but it plays no part in where the window goes. Nothing in those lines asks how large the screen is, and nothing looks at the flags of the tool that was just found.

The first consequence shows near the edges. Take a screen of 1024 by 768, the pointer at (1000, 750) and a text that measures 100 by 13. The frame adds 2 * (1 + kPadding), which is 6, so the window is 106 by 19. Today its corner goes to (1000, 770), which is below the last row of the screen, so the user sees nothing at all. A little higher up, only the first 24 columns of the tip would be visible.

The second consequence concerns TTF_CENTERTIP. The header declares the flag beside TTF_IDISHWND and TTF_SUBCLASS, and a program can pass it in uFlags, but the placement in PopUp depends on the pointer alone. A tool covering x 200 to 260 and y 300 to 320 on the screen, with the pointer at (205, 310), gets its tip at (205, 330). With the same 106 by 19 window, a centred tip should start at x 177.

I want one function that turns the tip's state and a window size into a corner, and Placement is that function. PopUp then only measures, asks for the corner and shows the window. The alternative is to correct the two coordinates inside PopUp, but a centred tip also has to be placed again when its tool's rectangle changes, and by then the text has already been measured. Taking the size as a parameter serves both callers.

The vertical rule is the same for both kinds of tip, so TopBeside holds it. It prefers the position below, accepts it when the bottom edge does not pass the screen height, and otherwise tries to end the tip at a given line above. If that would start over the top of the screen, it returns nothing. The comparison with the screen height is inclusive, because a window that ends exactly at 768 occupies rows up to 767 and is fully visible.

Going above is better than merely sliding the tip up until it fits. Sliding would put the window under the pointer in the bottom corner. It would then cover what the user is pointing at, and the mouse messages would probably go to the tip and not to the tool. In the first example, the position below would end at 789, so the new lines end the tip kAbovePointer, which is 4, over the pointer. The top becomes 727.

Horizontally, sliding is harmless, because the tip already lies above or below the pointer. KeepOnScreen therefore limits the left edge to the screen width minus the window width, which gives 918 in the same example, so the corner is (918, 727). When the tip is wider than the screen, the limit is negative and the outer std::max brings the start back to 0. The beginning of the text is then the readable part, which is the more useful end to keep.

For a centred tip I need the tool's area in screen coordinates. A TTF_IDISHWND tool is a whole window, so GetWindowRect answers directly. Any other tool has a rectangle in its window's client coordinates, and ClientToScreen converts its two corners. If the window is already gone, AreaOnScreen returns nothing and the tip falls back to the pointer, which is what every tool gets today. The second example then gives left 200 + (60 - 106) / 2, which is 177, and top 320 + 2, which is 322.

A centred tool can be as tall as the screen, for example when a whole main window is registered. Then there is no room below it and none above it. In that case Placement keeps the horizontal centring and takes the vertical position from the pointer rule. If even that finds no room on either side, the tip starts from the usual place under the pointer and KeepOnScreen moves it onto the screen. It may cover the pointer then, but a tip that high leaves no better choice.

The order of work inside PopUp needs care. For a callback tool, AskForText runs before the placement, and it probably sends a notification into the program's own code. That code may add or delete tools, which would invalidate the tool iterator. The present lines do not use the iterator after that call, and the new ones must not start doing so. CentringArea therefore looks the tool up again from tip.current and accepts that it may be missing by then.

TTM_NEWTOOLRECTA currently stores the new rectangle and does nothing more. That is fine for a tip placed by the pointer, but a visible centred tip would stay beside the old rectangle. FollowTool handles this: it returns unless the changed tool is the current one, the window is visible and the tool asks for centring. It then moves the window without changing its size or its z order. Calling PopUp here would be shorter, but it would ask a callback tool for its text again and restart the auto-pop timer, and a mere move should cause neither.

Compatibility rests on ordinary tips that have room. For a tool without TTF_CENTERTIP, TopBeside returns the pointer's y plus 20, and KeepOnScreen leaves a left edge alone when the tip fits to its right. With the pointer at (300, 200) the corner stays (300, 220). The screen size comes from GetSystemMetrics, which describes one screen starting at (0, 0). Negative coordinates therefore become 0, and I believe that matches the display here, but it still has to be checked for a setup without a real screen.

The opening comment says that the tip pops up kBelowPointer under the pointer, which would no longer be the whole truth. It has to mention the centred case and the move to the other side. The two new gaps go next to kBelowPointer as named constants. The gap above the pointer can be much smaller than 20, because the usual arrow cursor extends down from its hot spot and leaves the space above it free.

A test should read the tip's window rectangle after the show timer has fired. One case pins the unchanged position with plenty of room, and one puts the pointer near the bottom right corner and expects the whole rectangle on the screen and above the pointer. A tip ending exactly at the screen height should stay below. For TTF_CENTERTIP, both a rectangle tool and a whole-window tool are worth covering. A last case sends TTM_NEWTOOLRECTA while the tip shows and expects it to move with its size intact.

@@ -2,8 +2,10 @@
 // its text) and whether tips are active. Mouse messages reach it relayed
 // (TTM_RELAYEVENT), by the program or, for TTF_SUBCLASS tools, by the tool's
 // window itself, whose procedure the tip wraps until that window goes: when the pointer rests on a tool for the initial delay,
-// the tip pops up kBelowPointer under the pointer, sized to the tool's text
-// (wrapped at TTM_SETMAXTIPWIDTH), and pops down after the auto-pop delay,
+// the tip pops up kBelowPointer under the pointer, or centred under the tool
+// if that has TTF_CENTERTIP; where the screen ends too soon it goes above
+// instead, and it is moved sideways to stay on the screen. It is sized to the
+// tool's text (wrapped at TTM_SETMAXTIPWIDTH), and pops down after the auto-pop delay,
 // when the pointer leaves the tool, on a button press, TTM_POP or
 // TTM_ACTIVATE(FALSE). It shows the text in the info colours inside a
 // one-pixel frame, kPadding from it.
@@ -27,6 +29,8 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;  // the gap when the tip has room only above the pointer
+constexpr int kBesideTool = 2;    // the gap between a centred tip and its tool
 constexpr int kPadding = 2;
 
 struct Tool {
@@ -225,6 +229,66 @@
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// The area a tool covers, in screen coordinates; nothing once its window is gone.
+std::optional<RECT> AreaOnScreen(const Tool& tool)
+{
+    const HWND watched = WatchedWindow(tool);
+    if (!IsWindow(watched)) return std::nullopt;
+    if (tool.flags & TTF_IDISHWND) {
+        RECT area;
+        if (!GetWindowRect(watched, &area)) return std::nullopt;
+        return area;
+    }
+    POINT topLeft{tool.rect.left, tool.rect.top};
+    POINT bottomRight{tool.rect.right, tool.rect.bottom};
+    ClientToScreen(watched, &topLeft);
+    ClientToScreen(watched, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The current tool's area, if its tip is to be centred on it (TTF_CENTERTIP).
+// Looks the tool up afresh: a program asked for a text may have changed the tools.
+std::optional<RECT> CentringArea(ToolTip& tip)
+{
+    if (!tip.current) return std::nullopt;
+    const auto tool = Find(tip, *tip.current);
+    if (tool == tip.tools.end() || !(tool->flags & TTF_CENTERTIP)) return std::nullopt;
+    return AreaOnScreen(*tool);
+}
+
+// The top of a tip that starts at `below` or, without room there, ends at
+// `above`; nothing if the screen has room for neither.
+std::optional<int> TopBeside(int below, int above, int height, int screenHeight)
+{
+    if (below + height <= screenHeight) return below;
+    if (above - height >= 0) return above - height;
+    return std::nullopt;
+}
+
+// `start` moved so that `length` fits before `limit`; what is too long starts at 0.
+int KeepOnScreen(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The top-left corner, on the screen, of a tip of this size for the current tool.
+POINT Placement(ToolTip& tip, SIZE size)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int underPointer = tip.pointer.y + kBelowPointer;
+    int left = tip.pointer.x;
+    std::optional<int> top;
+    if (const std::optional<RECT> area = CentringArea(tip)) {
+        left = area->left + (area->right - area->left - size.cx) / 2;
+        top = TopBeside(area->bottom + kBesideTool, area->top - kBesideTool, size.cy, screenHeight);
+    }
+    // Also for a centred tip whose tool leaves no room above or below it.
+    if (!top) top = TopBeside(underPointer, tip.pointer.y - kAbovePointer, size.cy, screenHeight);
+    return POINT{KeepOnScreen(left, size.cx, screenWidth),
+                 KeepOnScreen(top.value_or(underPointer), size.cy, screenHeight)};
+}
+
 void PopUp(HWND window, ToolTip& tip)
 {
     KillTimer(window, kShowTimer);
@@ -235,8 +299,9 @@
     if (tip.shown.empty()) return;
     const SIZE text = TextSize(window, tip, tip.shown);
     const int frame = 2 * (1 + kPadding);
-    SetWindowPos(window, HWND_TOPMOST, tip.pointer.x, tip.pointer.y + kBelowPointer, text.cx + frame, text.cy + frame,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE size{text.cx + frame, text.cy + frame};
+    const POINT at = Placement(tip, size);
+    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window, nullptr, TRUE);
     SetTimer(window, kPopTimer, tip.autoPopDelay, nullptr);
 }
@@ -301,6 +366,17 @@
     if (tip.current != key) return;
     if (removed) tip.current.reset();
     if (IsWindowVisible(window)) removed ? PopDown(window, tip) : PopUp(window, tip);
+}
+
+// A centred tip that shows goes along when its tool gets a new rectangle; its
+// text, size and auto-pop delay stay as they are.
+void FollowTool(HWND window, ToolTip& tip, ToolKey key)
+{
+    if (tip.current != key || !IsWindowVisible(window) || !CentringArea(tip)) return;
+    RECT shown;
+    if (!GetWindowRect(window, &shown)) return;
+    const POINT at = Placement(tip, SIZE{shown.right - shown.left, shown.bottom - shown.top});
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::optional<LRESULT> Answer(HWND window, ToolTip& tip, UINT message, WPARAM wParam, LPARAM lParam)
@@ -320,7 +396,10 @@
         return 0;
     case TTM_NEWTOOLRECTA:
         if (const TOOLINFOA* info = Info(lParam))
-            if (auto found = Find(tip, {info->hwnd, info->uId}); found != tip.tools.end()) found->rect = info->rect;
+            if (auto found = Find(tip, {info->hwnd, info->uId}); found != tip.tools.end()) {
+                found->rect = info->rect;
+                FollowTool(window, tip, {info->hwnd, info->uId});
+            }
         return 0;
     case TTM_UPDATETIPTEXTA:
         if (const TOOLINFOA* info = Info(lParam))
